The SCT wire tests do not cover what the sender does when the peer reports a run of lost packets as a range. That is the two-word form which SCT's own receiver uses for longer gaps. Add a case where the peer reports such a range. Exactly the packets from its first number to its last should come again, in order and with their original content. A mistake here would stall or corrupt recovery after burst loss.

A receiver that misses several consecutive packets reports them as a pair of words: the first number with the top bit set, then the last number. The fixture has no builder for that form, and no test plays a peer that sends it. If the sender read only the first word, stopped one number short or ran one past the end, these tests would not notice. With the acknowledgements test just before it and the shutdown test just after it, this is the natural spot for a case about recovery.

I add a small builder, `lossRange`, to the fixture, because the encoding is easy to get wrong inline and the top bit deserves a named place. It fills the destination word from `id`, so it only makes sense after `connectToRaw`. The other option is to call `NAKsendloss_insert` or `SctLossQueue::insert` directly. That would exercise the list but not the parsing of the report or the resending, and those are the parts a wire test is for.

Take `isn` as 1000. The test sends one message of five full packets, numbered 1000 to 1004, each filled with its own letter from 'a' to 'e'. `lossRange(1001, 1003)` puts 0x800003E9 and 0x000003EB after the header. The raw socket should then receive 1001, 1002 and 1003, filled with 'b', 'c' and 'd'. At present nothing in the tests produces those two words for the sender, so a sender that resent only 1001 would pass unnoticed. With the new case, the wait for 1002 fails.

For each repeat I compare the sequence number, the second header word and the payload. The second word holds the message number and the first and last marks, so a change there would break assembly at the peer even if the bytes were right. I do not compare whole datagrams, because the third header word is probably a timestamp and may differ between the two sendings. The size is asserted before the payload is sliced, so a short datagram fails the test cleanly.

It remains to show that the range stops at its last number. Waiting for silence is fragile, because the peer acknowledges nothing here and the sender probably queues unacknowledged packets again after a while. Instead, I send a second range that covers only packet 1000 and require it to be the next data packet. If the first range had run over its end, 1004 would arrive first and the check would fail. `SctLossQueue` hands out the oldest report first, so that order is dependable. This also covers a range whose two ends are equal, and it starts at the first unacknowledged number, which is the lower boundary of what may still be resent.

@@ -56,6 +56,11 @@
         std::vector<uint8_t> p = words({uint32_t(seq), flags | msgNo, 0, uint32_t(id)});
         p.insert(p.end(), payload.begin(), payload.end());
         return p;
+    }
+
+    // A loss report for first .. last in the two-word form: the top bit marks the start of a range.
+    std::vector<uint8_t> lossRange(int32_t first, int32_t last) {
+        return words({kLoss, 0, 0, uint32_t(id), 0x80000000u | uint32_t(first), uint32_t(last)});
     }
 
     int raw = -1, other = -1, udp = -1;
@@ -144,6 +149,36 @@
     // From the peer, an ACK beyond the last sent packet + 1 closes the connection.
     sendTo(raw, sctAddr, ack(isn + 50, 8));
     ASSERT_TRUE(waitUntil([&] { return stateOf(id) >= SCT_STATE_CLOSING; }, 3000));
+}
+
+// A range in a loss report asks for every packet from its first number to its last: they come
+// again in order and unchanged, and the packet after the range does not.
+TEST_F(SctWire, ARangeLossReportResendsEachPacketInIt) {
+    connectToRaw();
+    std::vector<char> m;
+    for (int i = 0; i < 5; ++i)
+        m.insert(m.end(), 1432, char('a' + i));
+    ASSERT_EQ(SCTSend(id, m.data(), int(m.size())), int(m.size()));
+    Datagram d;
+    uint32_t w1[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(receiveData(raw, d, 3000));
+        ASSERT_EQ(int32_t(wordAt(d.bytes, 0)), isn + i);
+        w1[i] = wordAt(d.bytes, 1);
+    }
+    sendTo(raw, sctAddr, lossRange(isn + 1, isn + 3));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(receiveData(raw, d, 3000)) << "packet " << i << " was not resent";
+        ASSERT_EQ(d.bytes.size(), 1448u);
+        EXPECT_EQ(int32_t(wordAt(d.bytes, 0)), isn + i);
+        EXPECT_EQ(wordAt(d.bytes, 1), w1[i]);
+        EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 16, d.bytes.end()),
+                  std::vector<uint8_t>(1432, uint8_t('a' + i)));
+    }
+    // The next packet is the one asked for next, here by a range of one, so the first range ended.
+    sendTo(raw, sctAddr, lossRange(isn, isn));
+    ASSERT_TRUE(receiveData(raw, d, 3000));
+    EXPECT_EQ(int32_t(wordAt(d.bytes, 0)), isn);
 }
 
 TEST_F(SctWire, ShutdownCountsOnlyFromThePeer) {
